Tables written with header cells lose content. The table reader opens a cell for "td" only. The text of a "th" that follows a closed cell or starts a row therefore belongs to no cell, and a "th" after an unclosed "td" is swallowed by that cell. Please read "th" as a cell like "td", with its attributes, in written order and counted against the cell limit. The "thead", "tbody" and "tfoot" tags, opening or closing, should also end an open cell, so that they no longer end up in its content when "/td" is omitted.

The tag chain in ReadTable knows one kind of cell. A tag that starts with "td" closes the open cell and adds a new one to the current row, and a tag that starts with "/td" closes it. A "th" tag matches neither test, so it leaves no trace in the result. What happens to its text depends only on whether a cell happens to be open at that point.

Take "<table><tr><th>A</th><td>B</td></tr></table>". Today the row gets a single cell, with contentBegin 25 and contentEnd 26, which is the "B". The "A" at 15 lies in no cell, and "B" moves into the first column. With "th" read as a cell, the row has two cells, 15 to 16 and 25 to 26, so both texts are kept and the columns line up. In "<table><tr><td>A<th>B</td></tr></table>" the damage is different: one cell runs from 15 to 21 and holds "A<th>B". It should become two cells, 15 to 16 and 20 to 21.

The section tags have a milder form of the same problem. The "tr" branch deliberately accepts markup without "/td" and "/tr", but in "<table><tr><td>A<tbody><tr><td>B</table>" the first cell is closed only by the second "tr", at 23. Its content is therefore "A<tbody>". If "tbody" ends the cell, contentEnd is 16 and the content is just "A". I handle this together with "th" because header cells are usually written next to these sections.

The obvious way would be to call TagStartsWith with "th", but that is a prefix test, and "thead" starts with "th" too. Each "thead" inside an open row would then produce a bogus cell with the attribute text "ead". I could test for "thead" first and rely on the order of the branches, but any other name beginning with "th" would still slip through. A small TagIsNamed, which also requires ">", a blank, a tab or a line break after the name, settles it for the new names. I leave the existing "td" and "/td" tests as prefix tests, because tightening them would change how markup that is accepted today is read.

I prefer to share the existing cell branch rather than write a second one for "th". CellTagName returns the name that matched, and TagAttributes gets that name, so "<th width=5>" yields "width=5" just as the "td" form does. Sharing the branch also means that a "th" outside a row is left out and that maxCells counts both kinds together. MarkupTables.cpp passes MARKUP_MAX_TABLE_COLUMNS as that limit, so header cells have to count towards it.

For the section tags I considered doing the same as "/tr", which closes the cell and also drops the row. That would lose content that is read today: in "<tr><td>A<tbody><td>B" the second cell currently lands in the open row, and with row set to null it would be left out. Ending only the cell avoids that, and a following "tr" starts a fresh row anyway. The cost is that loose text between a section tag and the next cell belongs to no cell, which is the right place for it.

TableCellText holds only the attributes and the content range, so the result does not say whether a cell was written as "th" or "td". I accept that here: the content arrives in the right column, and any special look for header cells is a separate question for the drawing side. Callers do notice that tables with "th" now have more cells per row than before. Tables that use only "tr" and "td", without section tags, go through the same steps as now.

Tests should pin down the two "th" examples with their positions, the "A<tbody>" case with contentEnd 16, and the attributes of "<th width=5>". They should also cover a "thead" inside an open row, which must not add a cell, and a row mixing "th" and "td" beyond maxCells, where the surplus is left out. A last case is "</th>" followed by loose text, which must stay outside the cell.

@@ -72,6 +72,36 @@
 }
 
 namespace {
+// Whether the name of the tag at lt is exactly name. TagStartsWith alone would take "<thead>" for
+// a "th".
+bool TagIsNamed(const CString& text, int lt, const char* name)
+{
+    if (!TagStartsWith(text, lt, name)) return false;
+    const char next = text[lt + 1 + (int)strlen(name)];
+    return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The name of the tag at lt when it opens a cell, "td" or "th", and null for any other tag.
+const char* CellTagName(const CString& text, int lt)
+{
+    if (TagStartsWith(text, lt, "td")) return "td";
+    if (TagIsNamed(text, lt, "th")) return "th";
+    return nullptr;
+}
+
+// Whether the tag at lt ends the open cell without opening another one or touching the row: the
+// closing tag of a cell, or a tag that opens or closes a section of the table.
+bool EndsCell(const CString& text, int lt)
+{
+    if (TagStartsWith(text, lt, "/td")) return true;
+    static const char* const names[] = {
+        "/th", "thead", "/thead", "tbody", "/tbody", "tfoot", "/tfoot",
+    };
+    for (const char* name : names)
+        if (TagIsNamed(text, lt, name)) return true;
+    return false;
+}
+
 // The attribute text of the tag at lt..end after its name, leading blanks removed.
 CString TagAttributes(const CString& text, int lt, int end, const char* name)
 {
@@ -112,7 +142,7 @@
             table.after = end;
             break;
         } else if (TagStartsWith(text, lt, "tr")) {
-            // A new row ends the open cell, so markup without "/td" and "/tr" is still read.
+            // A new row ends the open cell, so markup without "/td", "/th" and "/tr" is still read.
             closeCell(lt);
             row = nullptr;
             if ((int)table.rows.size() >= maxRows) continue; // its cells are left out too
@@ -122,17 +152,19 @@
         } else if (TagStartsWith(text, lt, "/tr")) {
             closeCell(lt);
             row = nullptr;
-        } else if (TagStartsWith(text, lt, "td")) {
+        } else if (const char* cellTag = CellTagName(text, lt)) {
+            // Header cells are cells like the others and count against the same limit.
             closeCell(lt);
             // A cell outside a row or beyond the limit leaves cell null, so its content belongs to
             // no cell.
             if (!row || (int)row->cells.size() >= maxCells) continue;
             row->cells.emplace_back();
             cell = &row->cells.back();
-            cell->attributes = TagAttributes(text, lt, end, "td");
+            cell->attributes = TagAttributes(text, lt, end, cellTag);
             cell->contentBegin = end;
             cell->contentEnd = end;
-        } else if (TagStartsWith(text, lt, "/td")) {
+        } else if (EndsCell(text, lt)) {
+            // The row stays open, so a cell that follows a section tag directly is still read.
             closeCell(lt);
         }
     }
